An open window is kept on the screen only when it is shown or resized. If the taskbar grows, the resolution drops or a monitor is unplugged, a dialog can be left partly or wholly out of reach. Visible normal windows should return to the free area when the screens change.

ScreenKeeper reacts to two events, QEvent::Show and QEvent::Resize, and both have to arrive at a widget. A change of the desktop itself is neither of these. When a panel takes part of the screen or the resolution drops, a dialog that stays where it is need not receive either event, so nothing checks its position again. The same can happen when its monitor goes away. The user then has a window whose buttons or title bar lie outside the free area until something happens to resize or reopen it.

The application and its QScreen objects already announce these changes, so the guard can listen to them directly. It connects to availableGeometryChanged of every screen present when it is constructed, to screenAdded so that a monitor plugged in later is followed too, and to screenRemoved. I prefer availableGeometryChanged to geometryChanged because a taskbar changes the free area without changing the screen's size. Each signal except screenAdded leads to one pass over the visible top-level widgets, which uses Guarded and KeepOnScreen, so pop-ups, tool tips and maximised, full-screen or minimised windows stay out of it.

The pass runs from a zero-length QTimer::singleShot instead of inside the signal. When screenRemoved is emitted, Qt has probably not yet moved the windows of that screen to another one, so measuring at once could use the wrong screen. The guard is the context object of the connections and of the timer, so deleting it, as the placement test does, also ends this behaviour. One consequence is that a window the user has dragged partly over an edge is pulled back when the free area changes, just as a resize already does.

Take a 400 by 300 frame at (1400, 760) on a 1920 by 1080 screen whose free height shrinks to 1040. At present its bottom stays at 1060, 20 pixels below the free area. With the new connections KeepOnScreen moves it to (1400, 740), while a frame at (100, 100) stays put. A test needs a platform plugin that can change its screens, and should pin down both cases after the event loop has run, and that nothing moves once the guard is deleted.

@@ -105,7 +105,11 @@
 
 class ScreenKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepAllLater(); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
         if ((t == QEvent::Show || t == QEvent::Resize) && o->isWidgetType()) {
@@ -113,6 +117,19 @@
             if (Guarded(*w) && (t == QEvent::Show || w->isVisible())) KeepOnScreen(*w);
         }
         return false;
+    }
+
+  private:
+    // A taskbar that grows or a lower resolution takes room from windows that stand still.
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { keepAllLater(); });
+    }
+    // After the change is handled: the windows of a removed screen are on another one by then.
+    void keepAllLater() {
+        QTimer::singleShot(0, this, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && Guarded(*w)) KeepOnScreen(*w);
+        });
     }
 };
 
